The media origin tests ask for a song with HEAD and check its status, length and type, but a server that wrongly sent the song's body after the head would still pass. Bytes sent after the announced end of any other one-request answer go unnoticed too. The tests should fail in both cases, and should show that a connection stays usable after a HEAD, because stray bytes corrupt the next answer.

`Fixture::ask` opens a `Client`, sends one request with `connection: close`, and returns whatever `c.read(method == "HEAD")` gives. The client is then destroyed, and nothing looks at what the server sent after that answer. For HEAD this defeats the point of the check: `read` is told that no body belongs to the answer, so it probably stops at the blank line. The test then looks only at the status, `content-length` and `content-type`, and these are the same whether or not five million bytes follow.

The request already asks the server to close the connection, so the end of the stream is the natural thing to check. After a correct answer the next event is the close, and anything else is a stray byte. I use `Client::closed()` for this, which should answer false when bytes are buffered or when another byte arrives. Putting the check in `ask` covers `get` as well, since `get` goes through `ask`. An alternative is to make `read` look for extra bytes itself. I reject that because on a kept connection further bytes can be legitimate, and `read` has no way to tell those apart from stray ones.

Take the HEAD for the 5000000-byte song. If a faulty server sends the head and then the song, the present lines see 200, "5000000" and "audio/wav", and the test passes. With the new check, the first byte of the song makes `closed()` false, and the expectation in `ask` fails with the method and target in its message. A server that sends the head alone and then closes passes as before. For a GET with `bytes=100-199`, an answer that announces 100 bytes but sends 101 gets through today if its first 100 bytes are right. Under the new check, the extra byte is reported.

The closing connection does not show what happens on a kept one, where a leaked body does the real damage. I therefore add a HEAD followed by a GET for `bytes=20-29` on the same connection, without `connection: close` on either request. The second answer must be a 206 with `bytes 20-29/5000000` and exactly those ten bytes. If song bytes came after the head, the client would take them for the start of the second answer, and the test would fail there too. This also pins down that a HEAD leaves the connection open for another request.

The stricter `ask` rests on the server honouring `connection: close`, refusals included. That is ordinary HTTP/1.1 behaviour, but the server's connection loop should still be checked for it. If the server kept such a connection open, `closed()` would probably wait for the client's receive limit and then answer false, so the test would fail rather than hang. The added requests ask for the same `target` as the earlier ones, so the song cache should serve them without another request to the service.

@@ -183,7 +183,11 @@
     // Each call uses a fresh connection that asks to be closed. The caller's fields must each end
     // in CRLF.
     c.send(method + " " + target + " HTTP/1.1\r\n" + fields + "connection: close\r\n\r\n");
-    return c.read(method == "HEAD");
+    const Answer a = c.read(method == "HEAD");
+    // The answer ends where its head says, and then the connection does. A body sent after the
+    // head of a HEAD, or bytes past the content-length, would still be there to read.
+    EXPECT_TRUE(c.closed()) << "more than one answer's bytes, or no close, after " << method << " " << target;
+    return a;
   }
   Answer get(const std::string& target, const std::string& range = "") {
     // The host is always ours. A range field is added only when one is given.
@@ -293,6 +297,21 @@
   EXPECT_EQ(head.field("content-length"), "5000000");
   EXPECT_EQ(head.field("content-type"), "audio/wav");
 
+  // A HEAD leaves its connection ready for the next request. Song bytes sent after the head would
+  // be taken for the start of the range's answer.
+  Client kept(f.port);
+  const std::string kept_fields = " HTTP/1.1\r\nhost: " + f.host() + "\r\n";
+  kept.send("HEAD " + target + kept_fields + "\r\n");
+  const Answer kept_head = kept.read(true);
+  EXPECT_EQ(kept_head.status, 200);
+  EXPECT_EQ(kept_head.field("content-length"), "5000000");
+  kept.send("GET " + target + kept_fields + "range: bytes=20-29\r\n\r\n");
+  const Answer after_head = kept.read();
+  EXPECT_EQ(after_head.status, 206);
+  EXPECT_EQ(after_head.field("content-range"), "bytes 20-29/5000000");
+  EXPECT_EQ(after_head.field("content-length"), "10");
+  EXPECT_TRUE(after_head.body == bytes.substr(20, 10)) << after_head.body.size();
+
   // Requests follow one another on one connection.
   Client c(f.port);
   // Neither request asks for a close, so the second one reaches the server only if the connection
